The tests of the "Parameter" section hardly check what must not be printed. Values can stay entered after their option is switched off, or where it does not apply: a shear lag length, alpha_cr factors, an edge distance, stiffener counts, load lengths. A wrong line about them would mislead the reader of the protocol. Cover these situations, and check each of the three panel locations with each of the three bearing stiffener choices. Positions of the fatigue and load introduction editions should print nothing even with options entered. One case title claims an unknown method that the case never sets; correct it. Existing expected texts stay.

The table in this test compares the whole printed section with a list of lines, so a line that must not appear is tested by its absence from the expectation. That only works if the position holds something that could produce the line. Where the relevant field is still at its default, the absence proves little, because a printer that ignores the switch would probably pass as well.

The stress combinations case shows this clearly. It switches the transverse load on and says that none of its lines may be printed, but its setup gives no force, no bearing length and no distance. A distance of 0 means one load, so the distance line would be missing even if the suppression were broken for that line alone. I enter `F_GZG` of 80000 N, `s_s` of 50 mm and `a_R` of 1500 mm there and leave the expected lines as they are.

The same reasoning applies to values that survive a switch. `Buckling_Block` keeps `shear_lag_length` beside `shear_lag`, and `alpha_cr` beside `coefficient_source`. A user can enter 12000 mm for the shear lag length and then switch shear lag off, and the number stays in the record. The protocol must then not name an effective girder length, since the calculation does not use one.

Take that input as an example. With `shear_lag` at 0 and `shear_lag_length` at 12000.0, the new case expects the heading, the effective area method, the span line, the formulas, the resulting stress distribution and the stability check. If the printer looked at the length alone, it would add a line with 1200.0 cm, and the comparison would fail. I set the transverse stiffener flag in this case so that the panel length line is not part of the expectation.

For the alpha_cr factors I want two cases on a box girder, with the values 1.25, 2.5 and 3.75 entered in both. One uses the formulas and the other the tool, and each expects only the line of its own source. On the I girder with given factors I also fill the third value. That girder prints a single factor, so 3.75 must stay out just as 2.5 does.

The orthotropic plate needs its negative case with enough stiffeners, not with too few. A case with two web stiffeners tests the limit of three but not the switch. I therefore enter three stiffeners with `orthotropic_plate` at 0, in the web of an I girder and in the top flange of a box girder. Both expect nothing after the formulas line. The two girders have different wording for this line, so they are probably handled in separate branches, and one case for both would leave one of them open.

The transverse load with its switch off takes more care. The header says that a force entered while the switch is off is named once in the parameter block as not verified. I do not want to guess the wording of that line, so the new case enters only `s_s` and `a_R` and leaves `F_GZG` at 0. It then shows that the two lengths alone bring no line, and a comment says why no force is entered.

The distance between two loads has a case at 0.001 mm, which is exactly the bound and still counts as one load. The default of 0 has no case of its own, although it is the input most positions will have. `Is_Transverse_Load_Pair` treats 0 as one load, so the new case expects the force of 80.00 kN and the bearing length of 50.0 mm and no distance line.

Location and bearing stiffener share a line, and the table covers only some of the pairs. Writing every pair as another table entry would repeat the same surrounding lines nine times. I prefer a separate test that loops over three location texts and three stiffener texts and joins them with a comma. The texts themselves already occur in the expectations of the table, so this test introduces no new wording.

In that loop I enter an edge distance of 35 mm for every location. For the girder end with a deformable stiffener the line is "Nachweis am Trägerende, Abstand vom freien Rand c = 35.0 mm, verformbare Auflagersteife". For the intermediate support with the same stiffener it is "Nachweis am Zwischenauflager, verformbare Auflagersteife", although the distance is entered there too. So one loop tests both the combinations and the rule that the distance belongs to the girder end.

The case with no iteration has a title that promises an unknown method, but it sets only an unknown location. A reader who trusts the title would believe that a method outside the known values is tested. I change the title to what the case does, because I have no grounds for the exact output with an unknown method. I also enter the edge distance in that case, since a location that prints no text of its own must not print the distance either.

With a second test that compares whole sections, building the expected text and capturing the printed one should exist once. The code that puts a blank before and a line end after each converted line now stands inside the table's loop. I move it into `Expected_Text`, and the capture into `Printed_Parameters`. The comparison remains one of complete strings, so an extra, missing or reordered line still fails.

The test for other editions has a similar weakness to the stress combinations case. It switches plate buckling off and fatigue on, but the options remain as the initialisation leaves them. I enter a shear lag length, a flange radius and a transverse load first, and expect an empty text for the fatigue edition and then for the load introduction edition. Before the call without a list I reset the load introduction flag, so the missing list really is the only reason to print nothing.

All of these expectations come from lines that the table already expects or from what the header documents for the fields. I leave out two neighbouring questions on purpose: the wording for a force that is not verified, and the tool's addition about combined loading when `combined_loading` is 0. Both need the exact output checked first. The printer itself is not touched, and a failure in one of the new cases would point to a value that is printed without its option.

@@ -60,6 +60,14 @@
        },
        {HEAD, "Methode der reduzierten Spannungen", "Nachweis am Zwischenauflager, verformbare Auflagersteife",
         "Beulwerte mit Z9-Werkzeug"}},
+      {"shear lag off, its length still entered: no effective girder length",
+       [](Position_Record& p) {
+         p.transverse_stiffeners = 1;
+         // The counterpart of the case before: here the length is given and the switch is off.
+         p.buckling.shear_lag = 0;
+         p.buckling.shear_lag_length = 12000.0;
+       },
+       {HEAD, EFFECTIVE_AREA, "Nachweis im Trägerfeld, keine Auflagersteife", FORMULAS, RESULTING, STABILITY}},
       {"girder end, rigid, shear lag, tool for combined loading, separate properties, flange radius",
        [](Position_Record& p) {
          p.transverse_stiffeners = 1;
@@ -84,8 +92,10 @@
         "Beulwerte mit Z9-Werkzeug (für kombinierte Beanspruchung)",
         "effektive Querschnittswerte: A╬\\eff╬r allein aus Druck-, W╬\\eff╬r allein aus Biegebeanspruchung",
         "flanschinduziertes Stegbeulen bei gekrümmtem Steg: Krümmungsradius des Druckflanschs r = 4500.0 mm"}},
-      {"no iteration, unknown method and location print nothing of theirs",
-       [](Position_Record& p) {
+      {"no iteration, an unknown location prints nothing of its own",
+       [](Position_Record& p) {
+         // Only a panel at the girder end names its edge distance, an unknown location does not.
+         p.buckling.edge_distance_c = 35.0;
          p.transverse_stiffeners = 1;
          p.buckling.no_iteration = 1;
          p.buckling.member_stability_check = 0;
@@ -110,6 +120,29 @@
        {HEAD, "Methode der reduzierten Spannungen", "Nachweis im Trägerfeld, keine Auflagersteife",
         "Vergrößerungsfaktoren zum Erreichen der elastischen Verzweigungslast (nur Gesamtfeld) ",
         "║╬\\cr,w╬r = 1.250,  ║╬\\cr,fo╬r = 2.500,  ║╬\\cr,fu╬r = 3.750"}},
+      {"alpha_cr still entered, formulas chosen: no factors",
+       [](Position_Record& p) {
+         Reduced_Stress(p);
+         p.girder.kind = PROFILE_BOX;
+         // The factors of the case before stay in the record when the source changes. The source
+         // decides what is printed, not the values.
+         p.buckling.coefficient_source = CRITICAL_STRESS_FORMULAS;
+         p.buckling.alpha_cr[0] = 1.25;
+         p.buckling.alpha_cr[1] = 2.5;
+         p.buckling.alpha_cr[2] = 3.75;
+       },
+       {HEAD, "Methode der reduzierten Spannungen", "Nachweis im Trägerfeld, keine Auflagersteife", FORMULAS}},
+      {"alpha_cr still entered, tool chosen: no factors",
+       [](Position_Record& p) {
+         Reduced_Stress(p);
+         p.girder.kind = PROFILE_BOX;
+         p.buckling.coefficient_source = CRITICAL_STRESS_TOOL;
+         p.buckling.alpha_cr[0] = 1.25;
+         p.buckling.alpha_cr[1] = 2.5;
+         p.buckling.alpha_cr[2] = 3.75;
+       },
+       {HEAD, "Methode der reduzierten Spannungen", "Nachweis im Trägerfeld, keine Auflagersteife",
+        "Beulwerte mit Z9-Werkzeug"}},
       {"given alpha_cr on an I girder",
        [](Position_Record& p) {
          Reduced_Stress(p);
@@ -117,6 +150,8 @@
          p.buckling.coefficient_source = CRITICAL_STRESS_GIVEN;
          p.buckling.alpha_cr[0] = 1.25;
          p.buckling.alpha_cr[1] = 2.5;
+         // The values of both flanges are entered, but an I girder prints the first factor alone.
+         p.buckling.alpha_cr[2] = 3.75;
        },
        {HEAD, "Methode der reduzierten Spannungen", "Nachweis im Trägerfeld, keine Auflagersteife",
         "Vergrößerungsfaktor zum Erreichen der elastischen Verzweigungslast (nur Gesamtfeld) ║╬\\cr╬r = 1.250"}},
@@ -154,6 +189,36 @@
          // girder case, only the web decides, so looking at the largest count of all layouts would
          // be wrong.
          p.layouts[LAYOUT_TOP_FLANGE].count = 5;
+       },
+       {HEAD, "Methode der reduzierten Spannungen", "Nachweis im Trägerfeld, keine Auflagersteife", FORMULAS}},
+      {"orthotropic plate off, I girder with three web stiffeners: no line",
+       [](Position_Record& p) {
+         Reduced_Stress(p);
+         p.longitudinal_stiffeners = 1;
+         // Enough stiffeners for the line, so that only the switch keeps it out.
+         p.buckling.orthotropic_plate = 0;
+         p.layouts[LAYOUT_WEB].count = 3;
+       },
+       {HEAD, "Methode der reduzierten Spannungen", "Nachweis im Trägerfeld, keine Auflagersteife", FORMULAS}},
+      {"orthotropic plate off, box girder with three stiffeners in a flange: no line",
+       [](Position_Record& p) {
+         Reduced_Stress(p);
+         p.girder.kind = PROFILE_BOX;
+         p.longitudinal_stiffeners = 1;
+         // The box girder has a line of its own, which needs the switch as well.
+         p.buckling.orthotropic_plate = 0;
+         p.layouts[LAYOUT_WEB].count = 1;
+         p.layouts[LAYOUT_TOP_FLANGE].count = 3;
+       },
+       {HEAD, "Methode der reduzierten Spannungen", "Nachweis im Trägerfeld, keine Auflagersteife", FORMULAS}},
+      {"transverse load off, its lengths still entered: no transverse load lines",
+       [](Position_Record& p) {
+         Reduced_Stress(p);
+         p.buckling.transverse_load = 0;
+         // F_GZG stays 0 on purpose: a force entered with the switch off is named as not verified,
+         // which is not the subject here.
+         p.s_s = 200.0;
+         p.a_R = 1500.0;
        },
        {HEAD, "Methode der reduzierten Spannungen", "Nachweis im Trägerfeld, keine Auflagersteife", FORMULAS}},
       {"transverse load on the top flange: the serviceability load, with a_R",
@@ -214,17 +279,45 @@
        {HEAD, "Methode der reduzierten Spannungen", "Nachweis im Trägerfeld, keine Auflagersteife", FORMULAS,
         "Querlastbeulen: Einzellast am Obergurt F╬\\z,Ed╬r = 80.00 kN",
         "starre Lasteinleitungslänge s╬\\s╬r = 50.0 mm"}},
+      {"a_R of 0, the default: one load",
+       [](Position_Record& p) {
+         Reduced_Stress(p);
+         p.buckling.transverse_load = 1;
+         p.F_GZG = 80000.0;
+         p.s_s = 50.0;
+         // No second load was entered, so no distance of 0.0 cm may be printed either.
+         p.a_R = 0.0;
+       },
+       {HEAD, "Methode der reduzierten Spannungen", "Nachweis im Trägerfeld, keine Auflagersteife", FORMULAS,
+        "Querlastbeulen: Einzellast am Obergurt F╬\\z,Ed╬r = 80.00 kN",
+        "starre Lasteinleitungslänge s╬\\s╬r = 50.0 mm"}},
       {"stress combinations of a single panel: no transverse load lines",
        [](Position_Record& p) {
          Reduced_Stress(p);
          p.direct_stress_input = 1;
          p.buckling.stress_combinations = 1;
-         // The load is switched on, yet with directly entered stresses and stress combinations
-         // none of its lines may be printed.
+         // The load is switched on and has its force and both lengths, yet with directly entered
+         // stresses and stress combinations none of its lines may be printed.
+         p.F_GZG = 80000.0;
+         p.s_s = 50.0;
+         p.a_R = 1500.0;
          p.buckling.transverse_load = 1;
        },
        {HEAD, "Methode der reduzierten Spannungen", "Nachweis im Trägerfeld, keine Auflagersteife", FORMULAS}},
   };
+}
+
+// The section as the list holds it: the leading blank and the line end around each converted line.
+// The whole output is compared as one string, so an extra, missing or reordered line fails too.
+std::string Expected_Text(const std::vector<std::string>& lines) {
+  std::string expected;
+  for (const std::string& line : lines) expected += " " + Cp(line) + "\n";
+  return expected;
+}
+
+// What the position prints into a fresh list.
+std::string Printed_Parameters(const Position_Record& position) {
+  return List_Text_Of([&](std::FILE* list) { Print_Buckling_Parameters(&position, list); });
 }
 
 TEST(Buckling_Parameters, Lines_Byte_By_Byte) {
@@ -235,20 +328,61 @@
     // Set before the case's own changes, so a case could still choose another length.
     position.a = 4000.0;
     c.set(position);
-    std::string expected;
-    // Adds the leading blank and the line end around the converted text. The whole output is
-    // compared as one string, so an extra, missing or reordered line fails too.
-    for (const std::string& line : c.lines) expected += " " + Cp(line) + "\n";
-    EXPECT_EQ(List_Text_Of([&](std::FILE* list) { Print_Buckling_Parameters(&position, list); }), expected);
+    EXPECT_EQ(Printed_Parameters(position), Expected_Text(c.lines));
+  }
+}
+
+// The location and the bearing stiffener share one line, and each brings its own part of it
+// whatever the other is.
+TEST(Buckling_Parameters, Every_Location_With_Every_Bearing_Stiffener) {
+  struct Choice {
+    int value;
+    const char* text;  // UTF-8
+  };
+  const Choice locations[] = {
+      {PANEL_IN_SPAN, "Nachweis im Trägerfeld"},
+      {PANEL_AT_INTERMEDIATE_SUPPORT, "Nachweis am Zwischenauflager"},
+      {PANEL_AT_GIRDER_END, "Nachweis am Trägerende, Abstand vom freien Rand c = 35.0 mm"},
+  };
+  const Choice stiffeners[] = {
+      {BEARING_STIFFENER_NONE, "keine Auflagersteife"},
+      {BEARING_STIFFENER_RIGID, "starre Auflagersteife"},
+      {BEARING_STIFFENER_DEFORMABLE, "verformbare Auflagersteife"},
+  };
+  for (const Choice& location : locations) {
+    for (const Choice& stiffener : stiffeners) {
+      const std::string line = std::string(location.text) + ", " + stiffener.text;
+      SCOPED_TRACE(line);
+      Position_Record position;
+      Init_Test_Position(&position);
+      position.transverse_stiffeners = 1;
+      position.buckling.location = location.value;
+      position.buckling.bearing_stiffener = stiffener.value;
+      // Entered for every location, but printed for the girder end alone.
+      position.buckling.edge_distance_c = 35.0;
+      EXPECT_EQ(Printed_Parameters(position),
+                Expected_Text({HEAD, EFFECTIVE_AREA, line, FORMULAS, RESULTING, STABILITY}));
+    }
   }
 }
 
 TEST(Buckling_Parameters, Nothing_For_Other_Editions_Or_Without_A_List) {
   Position_Record position;
   Init_Test_Position(&position);
+  // Options that bring lines of their own in a plate-buckling position.
+  position.buckling.shear_lag = 1;
+  position.buckling.shear_lag_length = 12000.0;
+  position.buckling.flange_radius = 4500.0;
+  position.buckling.transverse_load = 1;
+  position.F_GZG = 80000.0;
+  position.s_s = 50.0;
   position.plate_buckling = 0;
   position.fatigue = 1;
-  EXPECT_EQ(List_Text_Of([&](std::FILE* list) { Print_Buckling_Parameters(&position, list); }), "");
+  EXPECT_EQ(Printed_Parameters(position), "");
+  position.fatigue = 0;
+  position.load_introduction = 1;
+  EXPECT_EQ(Printed_Parameters(position), "");
+  position.load_introduction = 0;
   // Switched back on so that the missing list is the only reason left to print nothing. The call
   // has no expectation of its own; it passes by returning without a crash.
   position.plate_buckling = 1;
